The tests ask for the preferences dialog through AskAsync only to dismiss it. No test accepts a dialog opened that way, so a caller that never receives the edited record would go unnoticed. The dismissal test also keeps just the last answer and does not check that the dialog is gone afterwards. Please cover the accepted case: one answer, holding the whole edited record. Cover clearing the history cache in a dialog opened this way and then cancelling. After accepting or dismissing, the tests should require exactly one answer and a deleted dialog.

The test that goes through AskAsync loops over "cancel", "escape" and "close", and all three of those dismiss the dialog. It changes DefaultStopTicks to 99, closes the dialog and checks that the callback arrives without a record. That covers half of what AskAsync promises. Its declaration says that the callback gets the accepted preferences, or none, and that the dialog deletes itself afterwards. The accepted half matters more to a user, because that is where the edited settings reach the caller.

The Accept helper does not fill this gap. It clicks the accept button of a dialog that the test holds and then reads dialog.Result(). A record can be correct in Result() and still never reach the callback, for example if AskAsync connected its callback to the wrong signal. Only a test that accepts an asked dialog and looks at the callback's argument can tell the two apart.

The dismissal loop is also weaker than it looks. It stores the answer in a nested optional, where the outer level says whether the callback ran and the inner level says whether it brought a record. That separates no call from a call without a record, but each new call overwrites the previous one. If the callback ran twice without a record, answer would look exactly as it does after one call, and both checks would pass.

A worse sequence passes too. Suppose the callback first brings a record with DefaultStopTicks at 99 and then runs again with none. The nested optional ends up engaged with an empty inner optional, so ASSERT_TRUE(answer) and EXPECT_FALSE(*answer) both succeed, although the caller has already been handed settings that the user dismissed. If every answer goes into a vector instead, the same sequence gives a size of 2 and the test stops at the size check.

The third weakness is deletion. The loop ends by sending the posted DeferredDelete events, and its comment explains that this happens while the owner still exists. Nothing then looks at whether the dialog has gone. A dialog that stayed alive would be destroyed by its parent when the owner leaves scope, and the test would be none the wiser. A QPointer to the dialog becomes null when the object is destroyed, so checking it right after the events are sent, with the owner still alive, makes the self-deletion visible.

Three tests now need the same setup: an owner window, a recording callback and a guarded pointer. I put it in one small struct, Asked, instead of repeating it. The alternative of adding "accept" as a fourth entry in the existing loop is shorter, but the expected answer would then depend on the string, and the loop would need a branch in its checks as well as in its actions. A separate test for acceptance can also check the state between opening and accepting, which the loop has no natural place for.

The order of the members in that struct matters. The callback captures the struct and writes to Answers, and a failed ASSERT can end a test while the dialog is still alive as a child of the owner. C++ destroys members in reverse order of declaration, so I declare Owner last. It then goes first and takes any leftover dialog with it while Answers still exists. The struct holds a QWidget, so it cannot be copied, and the captured pointer cannot end up referring to another instance.

For acceptance, the test first checks that AskAsync has returned with the dialog visible and modal and with no answer yet. It sets DefaultStopTicks to 40 and checks again that nothing has arrived, since editing is not answering. After the accept button is clicked, there must be one answer, equal to the starting record with only DefaultStopTicks changed to 40. Comparing the whole record keeps the habit of this file, so a value that strays into another member also fails. I use isModal instead of a particular window modality, because the promise is that the dialog is modal, and the exact Qt mode is a detail that I do not want to pin here.

Once the deferred delete has run, the acceptance test counts the answers again. A callback tied to destruction as well as to acceptance would only show its second call at that point, so checking the count just before deletion would miss it.

The cache case is worth its own test because AskAsync takes the two cache callbacks as arguments and has to pass them on. In the dismissal loop both are nullptr, so dropping them would change nothing there. With a history of 1572864 bytes and recorded ticks of 52428800 bytes, and a megabyte of 1048576 bytes, the text should read 1,5 MB and 50,0 MB. After the confirm button is clicked, the clearing callback has run once, the history reads 0,0 MB and the ticks still read 50,0 MB.

That test also pins the relation between clearing and answering. Clearing the history takes effect at once and is not a way of closing, so the list of answers must still be empty after it. Cancelling then brings one answer without a record, and the clearing count stays at 1. I reach the confirm button by its object name, clearCacheConfirm, after clicking the clear button, because that is the path a user takes.

The dismissal loop keeps its three ways of closing and both of its existing requirements: an answer arrives, and it holds no record. The size check covers the first and adds that there is no second answer. The comment about the deferred delete moves to the helper that sends those events, and the file's opening comment mentions what reaches the caller of AskAsync. The only new include is QPointer. The program itself needs no change; if any of these checks failed, it would point to a real break in what AskAsync promises.

@@ -4,7 +4,7 @@
  * control found by its member's name, accept, and compare the whole result with an expected
  * record, so a value stored in the wrong place also shows. Two optional callbacks, one for the
  * cache sizes and one for clearing, decide what the cache section shows. The remaining tests cover
- * emptied boxes, unknown sounds and the ways of closing.
+ * emptied boxes, unknown sounds, the ways of closing and what reaches the caller of AskAsync.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -77,6 +78,29 @@
     dialog.AcceptButton()->click();
     return dialog.Result();
 }
+
+// A dialog asked for through AskAsync, over an owner window of its own. It keeps every answer and
+// not just the last, so that a second call of the callback shows as well as a missing one. An
+// answer without a record is a dismissal.
+struct Asked {
+    explicit Asked(const Preferences& p, PreferencesDialog::CacheSizes sizes = nullptr,
+                   PreferencesDialog::ClearCache clear = nullptr) {
+        Owner.show();
+        Dialog = PreferencesDialog::AskAsync(&Owner, p, std::move(sizes), std::move(clear),
+                                             [this](std::optional<Preferences> a) { Answers.push_back(a); });
+    }
+
+    // Carries out a deferred delete of the dialog now, since no event loop runs in these tests,
+    // and tells whether the dialog has gone.
+    bool Deleted() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Dialog.isNull();
+    }
+
+    std::vector<std::optional<Preferences>> Answers;
+    QPointer<PreferencesDialog> Dialog;
+    QWidget Owner;  // last, so that a dialog left over goes with it while Answers still exists
+};
 
 TEST(PreferencesDialogTest, FilledFromTheRecordAndAcceptedBackUnchanged) {
     const Preferences p = Edited();
@@ -306,25 +330,61 @@
 
 TEST(PreferencesDialogTest, CancelEscapeAndTheCloseButtonGiveNoResult) {
     for (const char* how : {"cancel", "escape", "close"}) {
-        // The outer optional tells whether the callback was called, the inner one whether it
-        // brought a record. Dismissing has to give a call with no record, which a single optional
-        // could not tell from no call.
-        std::optional<std::optional<Preferences>> answer;
-        QWidget owner;
-        owner.show();
-        auto* dialog = PreferencesDialog::AskAsync(&owner, Edited(), nullptr, nullptr,
-                                                   [&](std::optional<Preferences> p) { answer = p; });
+        // Dismissing has to bring an answer with no record, which is not the same as no answer.
+        Asked asked(Edited());
+        PreferencesDialog* dialog = asked.Dialog;
         dialog->NumberBox("DefaultStopTicks")->setValue(99);
         const std::string h = how;
         if (h == "cancel") dialog->CancelButton()->click();
         else if (h == "escape") QTest::keyClick(dialog, Qt::Key_Escape);
         else dialog->close();
-        ASSERT_TRUE(answer) << how;
-        EXPECT_FALSE(*answer) << how;
-        // Carries out a deferred delete of the dialog now, while its owner still exists, since no
-        // event loop runs between the turns.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        ASSERT_EQ(asked.Answers.size(), 1u) << how;
+        EXPECT_FALSE(asked.Answers.front()) << how;
+        // The owner still exists here, so the dialog has to have deleted itself.
+        EXPECT_TRUE(asked.Deleted()) << how;
+    }
+}
+
+TEST(PreferencesDialogTest, AskingAndAcceptingBringsTheEditedRecordOnce) {
+    Preferences expected = Edited();
+    Asked asked(expected);
+    // AskAsync returns at once, with the dialog open and nothing decided.
+    EXPECT_TRUE(asked.Dialog->isVisible());
+    EXPECT_TRUE(asked.Dialog->isModal());
+    EXPECT_TRUE(asked.Answers.empty());
+    asked.Dialog->NumberBox("DefaultStopTicks")->setValue(40);
+    expected.DefaultStopTicks = 40;
+    EXPECT_TRUE(asked.Answers.empty());  // editing is not answering
+    asked.Dialog->AcceptButton()->click();
+    ASSERT_EQ(asked.Answers.size(), 1u);
+    EXPECT_EQ(asked.Answers.front(), expected);
+    EXPECT_TRUE(asked.Deleted());
+    EXPECT_EQ(asked.Answers.size(), 1u);  // the deletion brings no second answer
+}
+
+TEST(PreferencesDialogTest, AnAskedDialogClearsTheCacheWithoutAnswering) {
+    std::int64_t history = 1572864;
+    int cleared = 0;
+    Asked asked(
+        Edited(), [&] { return std::make_pair(history, std::int64_t{52428800}); },
+        [&] {
+            ++cleared;
+            history = 0;
+        });
+    ASSERT_NE(asked.Dialog->SizesText(), nullptr);
+    EXPECT_EQ(asked.Dialog->SizesText()->text(), "Histórico: 1,5 MB · Ticks grabados: 50,0 MB");
+    asked.Dialog->ClearButton()->click();
+    auto* confirm = asked.Dialog->findChild<QPushButton*>("clearCacheConfirm");
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
+    EXPECT_EQ(asked.Dialog->SizesText()->text(), "Histórico: 0,0 MB · Ticks grabados: 50,0 MB");
+    EXPECT_TRUE(asked.Answers.empty());
+    // Cancelling gives no record, although the cache has been cleared already.
+    asked.Dialog->CancelButton()->click();
+    ASSERT_EQ(asked.Answers.size(), 1u);
+    EXPECT_FALSE(asked.Answers.front());
+    EXPECT_EQ(cleared, 1);
+    EXPECT_TRUE(asked.Deleted());
 }
 
 TEST(PreferencesDialogTest, Picture) {
